The URL table and the reply table of the version check tests each run inside a single test. If one good URL is wrongly refused, the test stops there and the remaining URLs go unchecked. A single row cannot be run on its own either. Each row of these two tables should run and be reported as its own test, named after the row, with its URL or reply readable in the output. Rows that expect a refusal should not carry filler values. Existing rows and expectations must stay, but the names of the two table tests may change.

The URL table is walked by one test, `TakesHostPortAndPath`, which loops over `kUrls`, sets a `SCOPED_TRACE` with the row's name and calls `ParseVersionCheckUrl`. The reply table is walked in the same way by `JudgesTheReplyAgainstTheProgramVersion`. GoogleTest therefore sees two tests, however many rows the tables hold. The row's name appears only in the trace of a failure, never in a test name.

The more serious problem is the `ASSERT_TRUE(target.has_value())` inside the URL loop. It is there for a good reason, because the next line dereferences the optional. However, a failed ASSERT returns from the whole test body, not just from the current iteration. One good URL that is wrongly refused thus hides the result of every row below it.

Take the row "bracket only in the path", with the URL `http://h:81/[a]:b` and the expected parts `h`, 81 and `/[a]:b`. Suppose the parser began to treat that bracket as an IPv6 address and refused the URL. Today the assertion fails on this row and the test ends, so the 21 refused rows that follow, from "no scheme" to "port far too large", are never evaluated. A change to bracket handling is exactly the kind that could also break "unclosed bracket" or "text after the bracket", and I would learn nothing about those until the first failure was fixed.

When each row is a test of its own, the same fault gives one failing test ending in `BracketOnlyInThePath`, and the refused rows still run and report. The reply loop does not stop early, because it uses only `EXPECT_EQ`. It still has the other drawback, namely that one reply cannot be picked with a filter and that several failing replies count as one failed test.

The smallest repair would be to replace the ASSERT with an EXPECT and a `continue`. That would cure the early stop but would leave two large tests with no way to select a row. GoogleTest already has the right tool in value-parameterized tests, and the tables are already vectors that `testing::ValuesIn` accepts directly. I therefore use `TEST_P` with one fixture per table and leave the rows as the source of the cases.

Refused and accepted URLs also share one row type, which is awkward. A refused row writes `nullptr, 0, nullptr`, where the null host is a marker and the other two values are fillers that nobody compares. The test then has to branch on that marker, and its comment warns that the null pointers must not reach the comparison, since a `std::string` would be built from them. If I only moved the loop body into a parameterized test, the branch and the warning would come along.

I split the table instead. Accepted URLs keep the name, URL, host, port and path, while refused URLs carry just a name and a URL. Each group then gets a test that makes a single statement, either the expected target or no target at all. A row such as "port zero" no longer contains a port value of 0 that looks like an expectation but is not one. A null host can no longer be used as a marker by convention, so the comment that explains it goes as well.

With the split, the accepted test can compare the optional directly with a `VersionCheckTarget`. An optional compares with a plain value safely: an empty one is simply unequal. A wrongly refused URL therefore fails the `EXPECT_EQ` without any dereference, and the separate `ASSERT_TRUE` has nothing left to guard. The check is as strict as before, because it still requires a value and still requires host, port and path to match.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the row names contain blanks and, in places, punctuation. I convert them with one small function template that serves all three row types. It drops every other character and raises the first letter after a gap, so "port with a tail" becomes `PortWithATail` and "no block at all" becomes `NoBlockAtAll`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require, and this calls for `<cctype>`.

The conversion could in principle map two row names to the same result, for example if they differed only in punctuation. GoogleTest treats a duplicate parameter name as a fatal error when it registers the tests, so such a clash would be noticed at once instead of silently dropping a row. The refused names stay distinct after the conversion. The comment on the function states the requirement for whoever adds a row later.

Parameterized tests also print their parameter, in the test listing and next to a failure. For a plain struct without a printer GoogleTest falls back to a dump of the object's bytes, which here would be mostly pointer values. I give each row type a `PrintTo` in its own namespace, the same technique that the tests already use for `VersionOutcome`. URL rows print the URL, and reply rows print the optional through `testing::PrintToString`, which escapes line ends and keeps a missing reply apart from a present one.

The expectations themselves do not move. The refused rows keep their URLs character for character, and replies are still judged against 0.74. For the row "no block at all", `EvaluateVersionReply` still receives `std::nullopt` and has to return `NoReply`, exactly as it does in the loop. I also keep the comment about the version arriving as a double, since it explains why that literal matters.

What does change is visible from outside: the two old test names disappear, and names with the prefixes `Urls/` and `Replies/` take their place. A filter or build script that spells out an old name would have to follow, so that still has to be checked, although the build probably discovers tests by itself. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. That is probably met, because `VersionCheckTarget` relies on a defaulted `operator==` and so the program is already built as C++20.

No new input is needed to pin this down, because the rows are the test. After the change, the test listing should show one entry per row in all three groups, and filtering on a name such as `PortTooLarge` should select just that URL. Checking the number of entries against the number of rows is worth doing once by hand, since it confirms that nothing was lost when the URL table was split.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,7 @@
 // form a chain: the site address and version text become a URL, the URL is split into host, port
 // and path, those become the request text, and the reply is weighed against the program's version.
 // A refused URL is an empty optional, while a reply that cannot be read still gives an outcome.
+// Every row of the URL and reply tables runs as a test of its own, named after the row.
 // The printer stands in the enum's namespace so that GoogleTest finds it and failures show names.
 inline void PrintTo(VersionOutcome outcome, std::ostream* out) {
   switch (outcome) {
@@ -27,22 +29,50 @@
 
 namespace {
 
-// One URL and the parts expected from it. In a refused row port and path are fillers that nobody
-// compares.
+// Makes the last part of a test name from the name of a table row. GoogleTest allows only letters,
+// digits and underscores there, so "site with port" becomes "SiteWithPort". Within one table the
+// results have to differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    result += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return result;
+}
+
+// One URL and the parts expected from it.
 struct UrlCase {
   const char* name;
   const char* url;
-  const char* host;  // nullptr: the URL is refused
+  const char* host;
   int port;
   const char* path;
 };
+
+// One URL that has to be refused.
+struct RefusedUrlCase {
+  const char* name;
+  const char* url;
+};
+
+// Without these GoogleTest would show a row as a dump of its bytes.
+void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.url; }
+void PrintTo(const RefusedUrlCase& c, std::ostream* out) { *out << c.url; }
 
 // Without a port the result is 80, for https too. A port must be digits only and lie from 1 to
 // 65535, so "0080" gives 80 while "+80", " 80" and "65536" are refused. The host ends at the first
 // slash, which leaves colons and brackets in the path without meaning. An IPv6 address needs
 // brackets, which are taken off: "[::1]:8080" gives "::1" and 8080; without them its own colons
 // could not be told from the one before the port.
-const std::vector<UrlCase> kUrls = {
+const std::vector<UrlCase> kAcceptedUrls = {
     {"plain site", "http://vantreo.example.org/current_version.php?version=0.74b", "vantreo.example.org", 80,
      "/current_version.php?version=0.74b"},
     {"site with port", "http://127.0.0.1:8080/current_version.php?version=0,74b", "127.0.0.1", 8080,
@@ -61,45 +91,49 @@
     {"IPv6 address without port", "http://[2001:db8::7]/x", "2001:db8::7", 80, "/x"},
     {"IPv6 address and nothing after it", "http://[::1]", "::1", 80, "/"},
     {"bracket only in the path", "http://h:81/[a]:b", "h", 81, "/[a]:b"},
-    {"no scheme", "vantreo.example.org/current_version.php", nullptr, 0, nullptr},
-    {"unbracketed IPv6 address", "http://::1:8080/", nullptr, 0, nullptr},
-    {"unclosed bracket", "http://[::1:8080/", nullptr, 0, nullptr},
-    {"empty brackets", "http://[]:8080/", nullptr, 0, nullptr},
-    {"text after the bracket", "http://[::1]8080/", nullptr, 0, nullptr},
-    {"bad port after the bracket", "http://[::1]:x/", nullptr, 0, nullptr},
-    {"empty port after the bracket", "http://[::1]:/", nullptr, 0, nullptr},
-    {"empty", "", nullptr, 0, nullptr},
-    {"no host", "http:///current_version.php", nullptr, 0, nullptr},
-    {"nothing after the scheme", "http://", nullptr, 0, nullptr},
-    {"port without host", "http://:8080/", nullptr, 0, nullptr},
-    {"port not a number", "http://host.example:http/", nullptr, 0, nullptr},
-    {"empty port", "http://host.example:/", nullptr, 0, nullptr},
-    {"port with a tail", "http://host.example:80x/", nullptr, 0, nullptr},
-    {"second colon", "http://host.example:80:81/", nullptr, 0, nullptr},
-    {"negative port", "http://host.example:-1/", nullptr, 0, nullptr},
-    {"signed port", "http://host.example:+80/", nullptr, 0, nullptr},
-    {"blank in the port", "http://host.example: 80/", nullptr, 0, nullptr},
-    {"port zero", "http://host.example:0/", nullptr, 0, nullptr},
-    {"port too large", "http://host.example:65536/", nullptr, 0, nullptr},
-    {"port far too large", "http://host.example:99999999999999999999/", nullptr, 0, nullptr},
-};
-
-TEST(ParseVersionCheckUrl, TakesHostPortAndPath) {
-  for (const UrlCase& c : kUrls) {
-    SCOPED_TRACE(c.name);
-    const std::optional<VersionCheckTarget> target = ParseVersionCheckUrl(c.url);
-    // A refused row ends here; its null pointers must not reach the comparison below, which builds
-    // a target from them.
-    if (c.host == nullptr) {
-      EXPECT_FALSE(target.has_value());
-      continue;
-    }
-    // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(*target, (VersionCheckTarget{c.host, c.port, c.path}));
-  }
-}
+};
+
+const std::vector<RefusedUrlCase> kRefusedUrls = {
+    {"no scheme", "vantreo.example.org/current_version.php"},
+    {"unbracketed IPv6 address", "http://::1:8080/"},
+    {"unclosed bracket", "http://[::1:8080/"},
+    {"empty brackets", "http://[]:8080/"},
+    {"text after the bracket", "http://[::1]8080/"},
+    {"bad port after the bracket", "http://[::1]:x/"},
+    {"empty port after the bracket", "http://[::1]:/"},
+    {"empty", ""},
+    {"no host", "http:///current_version.php"},
+    {"nothing after the scheme", "http://"},
+    {"port without host", "http://:8080/"},
+    {"port not a number", "http://host.example:http/"},
+    {"empty port", "http://host.example:/"},
+    {"port with a tail", "http://host.example:80x/"},
+    {"second colon", "http://host.example:80:81/"},
+    {"negative port", "http://host.example:-1/"},
+    {"signed port", "http://host.example:+80/"},
+    {"blank in the port", "http://host.example: 80/"},
+    {"port zero", "http://host.example:0/"},
+    {"port too large", "http://host.example:65536/"},
+    {"port far too large", "http://host.example:99999999999999999999/"},
+};
+
+class AcceptedVersionCheckUrl : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(AcceptedVersionCheckUrl, GivesHostPortAndPath) {
+  const UrlCase& c = GetParam();
+  // An empty optional is unequal to every target, so a URL refused by mistake fails here too.
+  EXPECT_EQ(ParseVersionCheckUrl(c.url), (VersionCheckTarget{c.host, c.port, c.path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, AcceptedVersionCheckUrl, testing::ValuesIn(kAcceptedUrls), CaseName<UrlCase>);
+
+class RefusedVersionCheckUrl : public testing::TestWithParam<RefusedUrlCase> {};
+
+TEST_P(RefusedVersionCheckUrl, GivesNoTarget) {
+  EXPECT_FALSE(ParseVersionCheckUrl(GetParam().url).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, RefusedVersionCheckUrl, testing::ValuesIn(kRefusedUrls), CaseName<RefusedUrlCase>);
 
 // The version goes out as the locale writes it.
 TEST(VersionCheckUrl, AsksForTheCurrentVersionBelowTheSite) {
@@ -136,6 +170,9 @@
   std::optional<std::string> reply;
   VersionOutcome outcome;
 };
+
+// Escapes line ends and keeps a missing reply apart from an empty one.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << testing::PrintToString(c.reply); }
 
 // Has to stand above the table: objects in one source file are initialized from top to bottom, and
 // the rows below are built from this string.
@@ -170,15 +207,16 @@
     {"no block at all", std::nullopt, VersionOutcome::NoReply},
 };
 
-TEST(EvaluateVersionReply, JudgesTheReplyAgainstTheProgramVersion) {
-  for (const ReplyCase& c : kReplies) {
-    SCOPED_TRACE(c.name);
-    // The program's version comes in as a double, so the row with "0.74" also guards the
-    // conversion: if the text were read even slightly too high, an equal version would be reported
-    // as newer.
-    EXPECT_EQ(EvaluateVersionReply(c.reply, 0.74), c.outcome);
-  }
-}
+class VersionReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(VersionReply, IsJudgedAgainstTheProgramVersion) {
+  const ReplyCase& c = GetParam();
+  // The program's version comes in as a double, so the row with "0.74" also guards the conversion:
+  // if the text were read even slightly too high, an equal version would be reported as newer.
+  EXPECT_EQ(EvaluateVersionReply(c.reply, 0.74), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VersionReply, testing::ValuesIn(kReplies), CaseName<ReplyCase>);
 
 }  // namespace
 }  // namespace vantreo
